The log file is opened for appending and nothing ever limits its size, so on a machine where the game is used for years it grows without end. Keep it bounded: once the file reaches about one megabyte, logging should carry on in a fresh file, with the previous one kept beside it and anything older dropped. This must also work when several running processes share one log, and when the file is already too large at startup. Targets such as /dev/null must be left alone, and trouble setting the file aside must not stop logging.

OpenFile opens the log with mode "a", and Log then writes one formatted line and flushes it. Nothing in that path looks at the size of the file. Each run continues where the previous one stopped, so the file only grows, and the sole remedy today is for the user to delete it by hand.

The natural place for a limit is in Log, right after the lazy open and before the fprintf. Checking there covers both situations with the same code: a file that was already too large when this process opened it, and a file that fills up during a long session. A check in OpenFile alone would miss the second case, because the file is normally opened once and then kept.

I set the limit at 1024 * 1024 bytes and keep a single older file, whose name is the log's name plus ".old". One older file is enough to look back past a recent switch, and it makes the scheme a single rename that replaces the previous older file. Numbered generations would need a chain of renames, and a failure halfway through such a chain could throw history away. Truncating the log in place would be simpler still, but it would discard the most recent lines at the moment somebody may want them.

For the size I use fstat on the open descriptor instead of a byte counter in LogState. Each line carries the process id, which suggests that several processes append to the same file, and a private counter would not see what the others write. The existing fflush after every line means that the size fstat reports already includes everything this process has logged. The cost is one system call per line, which is small beside the write that each line makes anyway, and the log is meant for dropped failures and notable events, not for a steady stream.

Take a log of exactly 1,048,576 bytes and a call Log("store", "x") from process 4242. The stamp has 23 characters, so the whole line, with the bracketed id and the newline, has 40 bytes. Under the present code the file becomes 1,048,616 bytes and goes on growing. With the limit, the full file is first renamed to the ".old" name with its 1,048,576 bytes intact, and the log then holds just the 40 new bytes.

If the file starts at 1,048,575 bytes instead, the limit has not been reached, so the same line is appended and the file ends at 1,048,615 bytes. The following line is the one that starts a fresh file. A file may therefore pass the limit by the line that crosses it, which I prefer to splitting a line or computing its length in advance. A file that is already far larger at startup is set aside whole, so the older copy stays that large until the next switch replaces it.

Sharing needs the most care. If two processes both find the file full and both rename, the second rename would move the new, nearly empty log over the copy that was just saved. I guard against that with flock on the open file, and while holding the lock I compare the device and inode of the open file with those the path names now. If they differ, or if the path names nothing, another process has already moved the file or someone has removed it, so I skip the rename and only open the path again.

This also settles how the other processes notice a switch. A file is only set aside once it has reached the limit, so a process that still holds it sees the same large size through fstat at its next line and goes through the same steps. No comparison of names is needed below the limit. I request the lock with LOCK_NB, so a process that finds it taken writes its line to the file it has and tries again next time. Logging should not wait for another process that may be suspended.

Failures must leave logging working. If fstat or flock fails, or the directory does not allow the rename, Log keeps writing to the file it already has and tries again with the next line. After a successful rename I open the new file before closing the old one. If that open fails, lines continue into the file that was set aside, and the next line tries the open again. The header comment says that a failed open is not retried until SetLogFile clears fileTried, which now holds only for the first open, so the comment has to say that.

The fuzz targets and the disc tool call SetLogFile("/dev/null"). Renaming a device would be plainly wrong, so the check returns early for anything that S_ISREG does not accept. That covers pipes and terminals as well.

The path needs some thought too. SetLogFile may be given a relative path, and opening that again later would land in a different directory if the working directory had changed. If the log is a symbolic link, renaming the path would move the link and not the file. I therefore store the absolute path with links followed at the first open and use it for both the rename and the new open. If it can't be resolved, the path as given serves instead. The first fopen still uses the same path as today.

A test should point SetLogFile at a temporary file filled to exactly the limit, log one line, and expect the old content under the ".old" name and only the new line in the log. A second case one byte below the limit should show that the line is appended and that no older file appears. A third should rename the full file by hand between two Log calls and leave a small file under the original name. The next line should be appended to that small file, and the renamed one should keep its contents.

@@ -1,11 +1,15 @@
 /*
  * Writes each log line, under one mutex, to three places: an optional sink, an append-mode file
- * and, when enabled, stderr. The file is opened lazily on the first line. A failed open is not
- * retried until SetLogFile clears fileTried. The TRIVION_LOG check is also made once, on the first
- * line. All state lives in a single heap object that is never freed.
+ * and, when enabled, stderr. The file is opened lazily on the first line. If that open fails, it is
+ * not retried until SetLogFile clears fileTried. The TRIVION_LOG check is also made once, on the
+ * first line. All state lives in a single heap object that is never freed.
+ *
+ * A log file that has reached kMaxLogBytes is renamed to "<name>.old", replacing the previous one,
+ * and logging continues in a fresh file. Several processes may share the log file.
  */
 #include "platform/Log.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +23,17 @@
 namespace trv {
 namespace {
 
+// Size at which the log file is set aside. The line that crosses it is still written whole.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
+
 struct LogState {
   std::mutex mutex;
   LogSink sink;
   std::string path;  // empty: default location
   std::FILE* file = nullptr;
+  // Where the file was opened: absolute and with links followed, so that it can be renamed and
+  // opened again even after the working directory has changed.
+  std::filesystem::path openPath;
   // Set after the first open attempt, whether it succeeded or not, so a file that can't be opened
   // costs only one attempt.
   bool fileTried = false;
@@ -49,6 +59,44 @@
   return base / "trivion" / "trivion.log";
 }
 
+// True while `path` still names the file described by `opened`. It no longer does once another
+// process has set that file aside or someone has removed it.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets a full log file aside and continues in a fresh one. On any failure the open file stays in
+// use, and the next line tries again.
+void RotateIfFull(LogState& s) {
+  int fd = fileno(s.file);
+  struct stat opened{};
+  if (fstat(fd, &opened) != 0) return;
+  // Only regular files are renamed, never /dev/null or a pipe.
+  if (!S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) return;
+
+  // The lock keeps two processes from both renaming, which would put the fresh file in place of
+  // the one just saved. If another process holds it, this line goes to the file already open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  bool movedAside = !StillNames(s.openPath, opened);
+  if (!movedAside) {
+    std::filesystem::path old = s.openPath;
+    old += ".old";
+    std::error_code ec;
+    std::filesystem::rename(s.openPath, old, ec);
+    movedAside = !ec;
+  }
+  flock(fd, LOCK_UN);
+  if (!movedAside) return;
+
+  // Opened before the full file is closed, so there is always a file to write to.
+  std::FILE* fresh = std::fopen(s.openPath.c_str(), "a");
+  if (!fresh) return;
+  std::fclose(s.file);
+  s.file = fresh;
+}
+
 void OpenFile(LogState& s) {
   s.fileTried = true;
   std::filesystem::path p = s.path.empty() ? DefaultLogPath() : std::filesystem::path(s.path);
@@ -56,6 +104,8 @@
   // Directory errors are ignored. If fopen then fails, file stays null and lines reach only the
   // sink and stderr.
   std::filesystem::create_directories(p.parent_path(), ec);
+  s.openPath = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  if (s.openPath.empty()) s.openPath = p;  // could not be resolved
   s.file = std::fopen(p.c_str(), "a");
 }
 
@@ -86,8 +136,9 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   if (!s.fileTried) OpenFile(s);
   if (s.file) {
+    RotateIfFull(s);
     // Each file line carries the stamp and the process id. Flushing after every line keeps the
-    // file complete if the process dies.
+    // file complete if the process dies, and lets RotateIfFull see its true size.
     std::fprintf(s.file, "%s [%d] %s\n", stamp, int(getpid()), body.c_str());
     std::fflush(s.file);
   }
